When the preference file is missing or unusable and its backup is unusable too, the store opens empty and says nothing about the backup. If the preference file is missing, the reported problem is even empty, so lost progress looks like a first launch, and later saves replace the damaged backup. In that situation the player should be told what is wrong with both files, and the damaged backup should be kept for inspection as `<name>.bak.broken`. Whatever is kept for inspection should also survive a power cut, and a failed copy should not ruin an earlier one.

The constructor reads both files and handles an unusable preference file well: it copies the file to `.broken`, records why in `problem_`, and takes the backup's values if there are any. The weak spot is the test on `backup.values`. It has no alternative branch, so a backup that exists but holds no usable values is treated exactly like a backup that does not exist. The reason in `backup.problem` is dropped at that point.

The worst case is a missing preference file beside a damaged backup. Take a folder `/d` that holds only a `preferences.json.bak` containing `{"a": `. Under the present lines `main.exists` is false, so nothing is written to `problem_`, and `backup.values` is unset, so `values_` stays empty. The player gets a fresh game with no explanation, although a backup on disk shows that there was something to lose.

When both files are damaged, the message is only half the story. With `[]` in `preferences.json` and the same broken backup, it currently reads `/d/preferences.json is not a JSON object; kept as preferences.json.broken`. Nothing says that the backup was tried and failed, and the backup itself gets no copy. The first save leaves it alone because `fileIsGood_` is false, but that save sets the flag, so the following save gives the backup's name to another file.

I want the backup to go through the same treatment as the preference file, so the copying moves into one helper, `SetAside`. It derives the `.broken` name from the path it receives and returns the rest of the sentence for `problem_`. For the preference file the wording stays as it is, both for a kept copy and for a copy that fails. Repeating the `copy_file` call in a second branch would be shorter, but the two copies would soon drift apart.

With the new branch, the first example gives `/d/preferences.json is missing; /d/preferences.json.bak is not a JSON object; kept as preferences.json.bak.broken; no saved values are used`. The second example keeps its present text and then continues with the same backup part. The final clause mirrors the existing one about the values of the `.bak` file being used, so in either case the player learns where the values came from.

A true first launch has to stay quiet. There neither file exists, so neither the "is missing" text nor the backup branch applies, and `problem_` stays empty. A missing preference file with a good backup also keeps its present behaviour: the values come from the backup, `openedFromBackup_` is set and no problem is recorded. `OpenedFromBackup()` stays false when the backup is unusable, which is right, since nothing was taken from it.

I considered treating a damaged backup the same way when the preference file is good, and decided against it. `OpenProblem()` is documented to be empty when opening used the preference file, so a message there would break its contract. The player has also lost nothing in that case, because the newer values are loaded. The new handling therefore stays inside the branch for a preference file that gave no values.

The copy also needs to be more careful than it is. Today `copy_file` writes straight over an existing `.broken`, so a disk that fills up halfway can destroy the earlier copy and leave a fragment in its place. `SetAside` copies to a `.broken.tmp` file, flushes it and only then renames it. On failure it removes the temporary file and reports the reason, and opening continues as before. If a run is stopped in the middle, the unusable file is still there, and the next opening simply writes the temporary file again.

Flushing matters because the original does not stay around. A save renames its new file over the damaged preference file, and if the copy's data is still only in the page cache, a power cut can take both. The helper opens the copy read-only for `fsync`, because `copy_file` carries the source's permissions over and the source might not be writable. If that flush fails, I count it as a failed copy, since saying "kept as" would promise too much. Syncing the folder afterwards remains best effort, as `SyncFolder` already ignores failures.

`KeepAside` has the same gap in a smaller form. It writes its text through `WriteFile`, which flushes, and renames it into place, but it never syncs the folder. The interface describes this call as keeping text for inspection outside the values, so a caller probably saves a mended value right afterwards and relies on the kept text being there. One `SyncFolder` call after the rename closes that gap, and it adds no new way for the call to fail.

A few comments have to follow. `FileCloser` is described as belonging to `Save()`, but the helper uses it as well. `SyncFolder` now serves newly kept files, not just renames done by a save. The comment in `Save()` calls the backup the only good copy whenever the preference file did not read back, which is not so when both are damaged, so it should speak of a usable backup and say what becomes of an unusable one. For `std::generic_category` I include `<system_error>` directly.

Tests should pin down both examples: the store is empty, `OpenProblem()` names both files, and `preferences.json.bak.broken` holds the damaged bytes, still after two saves. A first launch should give an empty problem, and a good preference file beside a damaged backup should too. For the failing copy, a directory placed at the `.broken` name makes the rename fail, which should yield the "could not be copied aside" text and leave no `.broken.tmp` behind. The durability itself is hard to test without a real power cut, so that part rests on the order of flush and rename.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/services/AssetCatalogue.hpp"
 #include "platform/services/JsonReader.hpp"
@@ -107,7 +108,7 @@
     return read;
 }
 
-// Closes the descriptor on every way out of Save(), a simulated crash included.
+// Closes the descriptor on every way out of its scope, a simulated crash in Save() included.
 struct FileCloser {
     int fd;
     ~FileCloser() {
@@ -131,13 +132,43 @@
     }
 }
 
-// Makes the renames in `folder` last; not every file system supports it, so failure is ignored.
+// Makes the renames and the new files in `folder` last; not every file system supports it, so
+// failure is ignored.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Copies the unusable file at `path` to `<its name>.broken` beside it, for inspection. The copy is
+// flushed before it takes that name: later saves replace the file itself, and a copy that fails
+// must not damage the one kept before. Returns what became of it, to be appended to the problem
+// of the file; a failure is only told there, it does not stop the opening.
+std::string SetAside(const std::filesystem::path& path) {
+    const std::string name = path.filename().string() + ".broken";
+    const std::filesystem::path kept = path.parent_path() / name;
+    const std::filesystem::path temp = path.parent_path() / (name + ".tmp");
+    std::error_code ec;
+    std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // Read-only: the copy has the permissions of the file, which may not allow writing.
+        const FileCloser file{::open(temp.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (file.fd < 0 || ::fsync(file.fd) != 0) {
+            ec = std::error_code(errno, std::generic_category());
+        }
+    }
+    if (!ec) {
+        std::filesystem::rename(temp, kept, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return "; it could not be copied aside: " + ec.message();
+    }
+    SyncFolder(path.parent_path());
+    return "; kept as " + name;
 }
 
 // Writes `text` to `path` (readable by the user alone) and flushes it.
@@ -177,11 +208,10 @@
         fileIsGood_ = true;
     } else {
         if (main.exists) {
-            problem_ = main.problem;
-            std::filesystem::copy_file(path_, folder / (fileName + ".broken"),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            problem_ += ec ? "; it could not be copied aside: " + ec.message()
-                           : "; kept as " + fileName + ".broken";
+            problem_ = main.problem + SetAside(path_);
+        } else if (backup.exists && !backup.values) {
+            // Not a first launch: a backup is only there when something was saved before.
+            problem_ = path_.string() + " is missing";
         }
         if (backup.values) {
             values_ = *backup.values;
@@ -189,6 +219,10 @@
             if (main.exists) {
                 problem_ += "; the values of " + fileName + ".bak are used";
             }
+        } else if (backup.exists) {
+            // Neither file can be used: the store starts empty, and the player is told why.
+            problem_ += "; " + backup.problem + SetAside(backupPath_);
+            problem_ += "; no saved values are used";
         }
     }
     saved_ = values_;
@@ -208,6 +242,8 @@
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         throw IoError("rename into place", temp);
     }
+    // The caller may save over the value `text` came from next: the kept file must last by then.
+    SyncFolder(path_.parent_path());
 }
 
 void FilePreferenceStore::MakeBackup() {
@@ -266,8 +302,9 @@
     }
     step(SaveStep::TempSynced);
 
-    // A file that did not read back is not made the backup: the backup is then the only good
-    // copy, and it must survive until the new file is in place.
+    // A file that did not read back is not made the backup: a usable backup is then the only good
+    // copy, and it must survive until the new file is in place. An unusable backup stays until
+    // the save after this one replaces it.
     if (fileIsGood_) {
         MakeBackup();
         step(SaveStep::PreviousMovedToBackup);
